The analyzer script check's case "the four offered levels" tries only ALL_LEVEL and STROKE_TYPE_LEVEL, so it would still pass if TEXTLINE_LEVEL or RECOGNITION_LEVEL were refused. It should try all four. The tests should also confirm that each level other than ALL_LEVEL replaces an earlier ALL_LEVEL in its field.

The case "the four offered levels" promises more than it does. Its script appends two SetAnalyzerProcessingLevel lines to the field, one with ALL_LEVEL and one with STROKE_TYPE_LEVEL, and expects an empty message list. If the parser stopped offering RECOGNITION_LEVEL, this case would stay green, although its label says the name is covered. The cause is simply that two of the names are missing from the script.

I complete that script instead of renaming the case, because the label states the right intent. A field may name its level more than once, so four such lines in one field should still give no message. An empty message list only shows that the names are accepted, though. A setter that accepted TEXTLINE_LEVEL and then stored nothing, or stored another name, would pass the case too. The value has to be read back from the parsed field, and that belongs at the end of the test that already reads processed values from its fields, such as the 50 that g reads for its congruence strength.

For the read-back, I parse a separate script for each of STROKE_TYPE_LEVEL, TEXTLINE_LEVEL and RECOGNITION_LEVEL. Each script sets ALL_LEVEL first and the level under test second. A single field with all the levels would reveal only the last one, so a wrong value for an earlier name would stay hidden. Starting from ALL_LEVEL also means that a setter which keeps the first value fails. Each script has a resource and a stroke, which should make the field complete without an active box. I expect two fields, the default one at index 0 and f at index 1, and I assert that count before reading index 1.

Take TEXTLINE_LEVEL. Under the present lines, the four-level case never passes it to the parser. Under the new lines, the case expects no message for it, and the script that sets ALL_LEVEL and then TEXTLINE_LEVEL must be valid, with processingLevel() set and reading TEXTLINE_LEVEL. RECOGNITION_LEVEL gets the same two checks. The trace carries the level name, so a failure says which of the three is wrong.

@@ -47,6 +47,8 @@
     };
     const std::vector<Case> cases = {
         {"the four offered levels", field + L"SetAnalyzerProcessingLevel ALL_LEVEL\n"
+                                            L"SetAnalyzerProcessingLevel RECOGNITION_LEVEL\n"
+                                            L"SetAnalyzerProcessingLevel TEXTLINE_LEVEL\n"
                                             L"SetAnalyzerProcessingLevel STROKE_TYPE_LEVEL",
          {}},
         {"level names count their letter case", field + L"SetAnalyzerProcessingLevel all_level",
@@ -106,4 +108,18 @@
     EXPECT_FALSE(g.congruenceStrength().isSet());
     // The 40 given in f does not carry over; g reads the default of 50.
     EXPECT_EQ(g.congruenceStrength().value(), 50);
+
+    // The other offered levels hold as well when they come last. Each gets a script of its own, since
+    // a field shows only its last level.
+    const std::vector<std::wstring> otherLevels = {L"STROKE_TYPE_LEVEL", L"TEXTLINE_LEVEL", L"RECOGNITION_LEVEL"};
+    for (const std::wstring& level : otherLevels) {
+        SCOPED_TRACE(narrowToUtf8(level));
+        const Parsed replaced = parse(L"StartField f\nAddResource $res\nAddStroke 1 1\n"
+                                      L"SetAnalyzerProcessingLevel ALL_LEVEL\n"
+                                      L"SetAnalyzerProcessingLevel " + level);
+        ASSERT_TRUE(replaced.valid) << ::testing::PrintToString(replaced.messages);
+        ASSERT_EQ(replaced.fields.size(), 2u);
+        EXPECT_TRUE(replaced.field(1).processingLevel().isSet());
+        EXPECT_EQ(replaced.field(1).processingLevel().value(), level);
+    }
 }
